The start worker's tests cover a newer start of the same channel only before the worker runs, and a stop only while the device starts. Nothing checks that activity on another channel or mode leaves a start alone, so a worker that rejects too eagerly would go unnoticed. Please cover both interruptions at both moments, neighbouring channel and mode activity, and further device result codes. Also check that a start in each mode receives its channels and callback, that a cloud stop leaves a recorded start runnable, and the empty or disjoint channel arguments of live play.

The table in `StagesOfAStart` drives `RunPlaybackStart` through its stages, but it describes interference with two booleans. `replaceBeforeRun` makes the test begin revision 101 on the same channel before the worker runs. `stopDuringStart` makes the start function record a stop of channel 1 while it is being called. Each boolean ties one kind of interruption to one moment, so half of the combinations cannot be written down as a row at all.

The missing half matters because the worker reports two different stages for a stale token, `before_start_token_invalid` and `after_start_token_invalid`. Today the first is reached only through a replacement and the second only through a stop. A worker that overlooked a stop recorded before its run, or a replacement that arrives during the device's start, would satisfy every present row.

The second gap is in the opposite direction. Each interruption in the table hits mode 1, channel 1, which is exactly the channel of the token. No row shows activity next to it, so a check that treated any newer intent on the device as a replacement would still pass. For a recorder with several tiles that would be a real fault, because starting one tile would reject the pending start of another.

I could add more booleans to `StartCase`, one for each combination of kind and moment. That leads to a row of eight or nine `true` and `false` values that nobody can read, and several combinations would make no sense. I prefer two fields, `before` and `during`, each holding a step to run on the device. The rows then name what happens, and any step can be placed at either moment.

A plain function pointer is enough for `DeviceStep`, since no step captures anything. `Nothing` fills the moments where the device is left alone, so the test body can call `c.before(*device)` and `c.during(*device)` without a condition. `StopChannel` and `StartChannelAgain` keep the exact calls that the booleans trigger now, so the existing rows keep their meaning, their results and their log lines.

The neighbour steps should do real work rather than stop something that was never started. `UseOtherChannel` begins revision 101 on channel 2 of mode 1 and then stops it, and `UseOtherMode` does the same on channel 1 of mode 2. Both check the accepted mask first, because a refused intent would leave the row passing without any interference having taken place. `StartChannelAgain` checks its mask for the same reason.

One input shows the difference. The token has mode 1, revision 100 and mask `0b10`, and a stop of channel 1 is recorded before the run. The present table has no way to express this, since its only stop is issued from inside the start function. With `StopChannel` in the `before` field, the row expects the answer `false`, a start function that is not called, and one warning that ends in `stage=before_start_token_invalid`.

The opposite input is the same token with `UseOtherChannel` in the `before` field. Revision 101 now exists in mode 1, but on mask `0b100`. The row expects `true`, a called start function with mask `0b10`, and no `start_rejected` warning. This depends on staleness being judged per channel. The token carries one revision for each accepted channel, and the old field comment already speaks of a newer start of the same channel, so I take that as the intended rule.

The device's result codes deserve two more rows. The contract of `PlaybackStartFn` says that a negative value means refused, 1 means already running, and any other value not below 0 means started. The present rows use only 0, 1 and -1. A result of 2 separates "not negative" from "0 or 1", and -3 shows that the warning carries the device's own code instead of a fixed `native_result=-1`.

The table passes `kNoEvents` and a single-channel token, so it cannot show which callback or which wider mask reaches the device. A separate test suits this better than further columns. It begins an intent in modes 0, 1 and 2 with masks `0xffff`, `0b110` and `0b1`, and its start function emits one event through the callback it receives. The mask has to equal the token's, and the counter has to read 1 in each mode.

There is one case I leave out of the assertions: a token for two channels of which only one is replaced before the run. The worker probably passes on just the channels that remain current, because `CurrentIntentMask` answers a mask rather than a boolean. The existing expectations do not settle it, however, and this would still have to be checked in the worker before a test fixes it.

On the stop side, `QuitsTheChannelsStoppedAtTheRevision` confirms that the cloud channels are stopped, but it says nothing about what else is on the device. Workers of one client run in posting order, so a cloud stop can easily run while a record start is already waiting behind it. The new test records both intents, runs the stop for mode 2 and then runs the start for mode 1. It checks that the start still receives mask `0b10`. Using the start worker as the judge avoids relying on further status fields of the intent query.

The live arguments decide which channels a start covers in the first place, so their edges belong to the same purpose. `LiveIntentScope` takes any scope not below 0, which makes a scope of 0 a real, empty scope. For requested 7 and scope 0 the intent mask is 0, while a comparison written as `> 0` would fall back to 7, and none of the present rows would notice. A scope of 8 beside a request of 7 shows that the two values are not intersected, and a request of 0 shows that only negative values mean all channels.

The positions get two checks for the same reason. An effective mask of 0 has to turn all 18 entries into -1. A mask with all 64 bits set has to give the same list as `0xFFFF`, because entries 16 and 17 lie beyond the last channel whatever the upper bits say. The present mask `0xFFFF` has bits 16 and 17 clear, so the two existing -1 checks would hold even without the limit at 16, and the wider mask is what actually tests it.

@@ -52,12 +52,28 @@
 
 const PlaybackEventCallback kNoEvents = [](const std::string&, int64_t, int64_t, int32_t, int32_t) { return 0; };
 
+// What else happens on the device around the start of mode 1, channel 1, revision 100.
+using DeviceStep = void (*)(QelDevice& device);
+void Nothing(QelDevice&) {}
+void StopChannel(QelDevice& device) { device.SetPlaybackIntent(1, 100, false, 1); }
+void StartChannelAgain(QelDevice& device) {
+  EXPECT_EQ(device.BeginPlaybackIntent(1, 101, 0b10, false).channelMask, 0b10u);
+}
+void UseOtherChannel(QelDevice& device) {
+  EXPECT_EQ(device.BeginPlaybackIntent(1, 101, 0b100, false).channelMask, 0b100u);
+  device.SetPlaybackIntent(1, 101, false, 2);
+}
+void UseOtherMode(QelDevice& device) {
+  EXPECT_EQ(device.BeginPlaybackIntent(2, 101, 0b10, false).channelMask, 0b10u);
+  device.SetPlaybackIntent(2, 101, false, 1);
+}
+
 struct StartCase {
   const char* name;
   bool alive;
-  bool replaceBeforeRun;  // a newer start of the same channel before the worker runs
+  DeviceStep before;  // before the worker runs
   int32_t nativeResult;
-  bool stopDuringStart;  // a stop of the channel while the device's start runs
+  DeviceStep during;  // while the device's start runs
   bool throws;
   bool expected;
   bool startCalled;
@@ -67,19 +83,33 @@
 
 TEST(PlaybackStartWorker, StagesOfAStart) {
   const std::vector<StartCase> cases = {
-      {"started", true, false, 0, false, false, true, true, "", 0},
-      {"already running", true, false, 1, false, false, true, true, "", 0},
-      {"plugin gone", false, false, 0, false, false, false, false, "", 0},
-      {"intent replaced before the run", true, true, 0, false, false, false, false,
+      {"started", true, Nothing, 0, Nothing, false, true, true, "", 0},
+      {"already running", true, Nothing, 1, Nothing, false, true, true, "", 0},
+      {"started with another value", true, Nothing, 2, Nothing, false, true, true, "", 0},
+      {"plugin gone", false, Nothing, 0, Nothing, false, false, false, "", 0},
+      {"intent replaced before the run", true, StartChannelAgain, 0, Nothing, false, false, false,
        "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=before_start_token_invalid", LOG_WARNING},
-      {"device refused", true, false, -1, false, false, false, true,
+      {"stopped before the run", true, StopChannel, 0, Nothing, false, false, false,
+       "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=before_start_token_invalid", LOG_WARNING},
+      {"another channel used before the run", true, UseOtherChannel, 0, Nothing, false, true, true, "", 0},
+      {"another mode used before the run", true, UseOtherMode, 0, Nothing, false, true, true, "", 0},
+      {"device refused", true, Nothing, -1, Nothing, false, false, true,
        "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=native_result native_result=-1",
        LOG_WARNING},
-      {"stopped while starting", true, false, 0, true, false, false, true,
+      {"device refused with another code", true, Nothing, -3, Nothing, false, false, true,
+       "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=native_result native_result=-3",
+       LOG_WARNING},
+      {"stopped while starting", true, Nothing, 0, StopChannel, false, false, true,
        "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=after_start_token_invalid "
        "native_result=0",
        LOG_WARNING},
-      {"start throws", true, false, 0, false, true, false, true,
+      {"intent replaced while starting", true, Nothing, 0, StartChannelAgain, false, false, true,
+       "[PLAYBACK_CONTROL] start_rejected client=41 mode=1 revision=100 stage=after_start_token_invalid "
+       "native_result=0",
+       LOG_WARNING},
+      {"another channel used while starting", true, Nothing, 0, UseOtherChannel, false, true, true, "", 0},
+      {"another mode used while starting", true, Nothing, 0, UseOtherMode, false, true, true, "", 0},
+      {"start throws", true, Nothing, 0, Nothing, true, false, true,
        "Playback start exception client=41 mode=1 error=no camera", LOG_ERROR},
   };
   for (const auto& c : cases) {
@@ -88,14 +118,14 @@
     auto device = std::make_shared<QelDevice>(41);
     const PlaybackIntentToken token = device->BeginPlaybackIntent(1, 100, 0b10, false);
     ASSERT_EQ(token.channelMask, 0b10u);
-    if (c.replaceBeforeRun) device->BeginPlaybackIntent(1, 101, 0b10, false);
+    c.before(*device);
     bool called = false;
     uint64_t passedMask = 0;
     const bool result = RunPlaybackStart(c.alive, *device, 41, 1, token, kNoEvents,
                                          [&](const PlaybackEventCallback&, uint64_t mask) -> int32_t {
                                            called = true;
                                            passedMask = mask;
-                                           if (c.stopDuringStart) device->SetPlaybackIntent(1, 100, false, 1);
+                                           c.during(*device);
                                            if (c.throws) throw std::runtime_error("no camera");
                                            return c.nativeResult;
                                          });
@@ -111,6 +141,31 @@
   }
 }
 
+// In each mode the device's start gets all channels of a current token and the start's own callback.
+TEST(PlaybackStartWorker, HandsOnTheTokensChannelsAndTheCallback) {
+  LogCapture log;
+  auto device = std::make_shared<QelDevice>(46);
+  for (const auto& [mode, channels] : std::vector<std::pair<int, uint64_t>>{{0, 0xffff}, {1, 0b110}, {2, 0b1}}) {
+    SCOPED_TRACE(mode);
+    const PlaybackIntentToken token = device->BeginPlaybackIntent(mode, 200, channels, false);
+    ASSERT_EQ(token.channelMask, channels);
+    int events = 0;
+    const PlaybackEventCallback count = [&](const std::string& event, int64_t, int64_t, int32_t, int32_t) {
+      if (event == "playing") ++events;
+      return 0;
+    };
+    uint64_t passedMask = 0;
+    EXPECT_TRUE(RunPlaybackStart(true, *device, 46, mode, token, count,
+                                 [&](const PlaybackEventCallback& callback, uint64_t mask) -> int32_t {
+                                   passedMask = mask;
+                                   return callback("playing", 0, 0, -1, 0);
+                                 }));
+    EXPECT_EQ(passedMask, channels);
+    EXPECT_EQ(events, 1);
+  }
+  EXPECT_TRUE(log.Matching(LOG_WARNING, "start_rejected").empty());
+}
+
 TEST(PlaybackStopWorker, AThrowingQuitAnswersFalseWithItsLine) {
   LogCapture log;
   PlaybackStopRequest request;
@@ -135,6 +190,26 @@
   EXPECT_TRUE(device->QueryPlaybackIntent(2, -1, 500).resourcesStopped);
 }
 
+// A stop ends its own mode: a start of another mode waiting behind it still runs.
+TEST(PlaybackStopWorker, LeavesAnotherModesStartToRun) {
+  auto device = std::make_shared<QelDevice>(47);
+  device->BeginPlaybackIntent(2, 500, 0xffff, false);
+  ASSERT_TRUE(device->SetPlaybackIntent(2, 500, false, -1));
+  const PlaybackIntentToken token = device->BeginPlaybackIntent(1, 500, 0b10, false);
+  ASSERT_EQ(token.channelMask, 0b10u);
+  PlaybackStopRequest request;
+  request.mode = 2;
+  request.revision = 500;
+  EXPECT_TRUE(RunPlaybackStop(*device, 47, request));
+  uint64_t passedMask = 0;
+  EXPECT_TRUE(RunPlaybackStart(true, *device, 47, 1, token, kNoEvents,
+                               [&](const PlaybackEventCallback&, uint64_t mask) -> int32_t {
+                                 passedMask = mask;
+                                 return 0;
+                               }));
+  EXPECT_EQ(passedMask, 0b10u);
+}
+
 // A camera that goes (its link dropped, its tile gone) leaves what its threads made freed in their
 // arenas: its device asks for that memory to go back to the system once the device has gone.
 TEST(DeviceRelease, ADeviceGoneAsksForAHeapTrim) {
@@ -167,6 +242,9 @@
            {7, -1, 7, 7},                  // no scope: the request
            {0x1FFFF, -1, 0xFFFF, 0xFFFF},  // low 16 bits
            {-1, 0x10004, 0xFFFF, 4},
+           {7, 8, 7, 8},                   // a scope outside the request is taken as it is
+           {7, 0, 7, 0},                   // an empty scope is still a scope
+           {0, -1, 0, 0},                  // no channel requested
        }) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(LiveRequestedMask(c.requested), c.requestedMask);
@@ -178,6 +256,8 @@
   EXPECT_EQ(sent[15], 115);
   EXPECT_EQ(sent[16], -1);
   EXPECT_EQ(sent[17], -1);
+  EXPECT_EQ(LivePositionsFor(positions, ~uint64_t{0}), sent);  // no mask reaches beyond channel 15
+  EXPECT_EQ(LivePositionsFor(positions, 0), std::vector<int32_t>(18, -1));
   EXPECT_EQ(LivePositionsFor({4, 5, 6}, 0b101), (std::vector<int32_t>{4, -1, 6}));
 }
 
